In the preferences tests, the table that checks which type a key reads back as is hard to scan. Each case carries a block of setter code and then spells out the results of all three getters, two of which are always the defaults. The rule under test, that only the last value written is readable and only as its own type, is buried under that repetition. Please reduce each case to the values it writes and state the rule once. Every present case and check must stay, still going through the typed setters and getters.

The test AKeyReadsBackOnlyAsTheTypeLastSet is driven by a table, but the table does little to shorten it. Each Case holds a name, a std::function that calls setters on a Preferences object, and a Reads with the expected result of GetInt, GetFloat and GetString. The loop clears the preferences, runs the function, calls ReadAll and compares the three fields.

The repetition comes from the shape of Case. A value has one type, so two of the three expected fields are always defaults, and each row has to write out both of them. The row that sets 42 expects 42, kFloatDefault and kStringDefault; the row that sets "7" expects kIntDefault, kFloatDefault and "7". The one informative field repeats the literal that the last setter call in the same row has just received.

The setter side is just as heavy. Every row names the key "k" again inside a lambda, and the three rows that change the type take six lines each to express two values. A reader who wants to know which type changes are covered has to pick the values out of the lambda bodies. Someone adding a row also has to put each default in the right position by hand.

The rule itself is short: after any sequence of writes, the last value reads back as its own type, and the other two getters return the caller's default. The expected result therefore follows from the writes. I want each row to hold only a name and the list of values written, and the rule to be stated in one helper instead of in eight hand-written triples.

The program already has a type for such a value. PreferenceValue is a std::variant of int32_t, float and std::string, the three types that the facade offers. With a std::vector<PreferenceValue> called writes in each Case, the row for an int followed by a string becomes {3, "three"}. The literals choose the intended alternatives: 3 is an int, 0.5f is a float, and a string literal can only become the std::string.

Handing these variants straight to the store's Set would be shorter still, but it would be the wrong test. It would skip SetInt, SetFloat and SetString, which are part of what this test exercises. So I add SetValue, which looks at the held alternative and calls the matching typed setter on Preferences. ExpectReadsAs does the opposite job: it calls the three getters with the usual defaults and expects the held value from the matching one and the default from the other two. Reads and ReadAll then have no purpose here and can go.

I also consider keeping the lambdas and only shortening the expected part, for example by giving the fields of Reads default values. That removes the repeated defaults but leaves the larger half of the noise, and each row would still state its last value twice. Naming just one field of Reads in a row would need designated initializers, which are C++20, and whether the build uses that standard would have to be checked. The vector of variants needs nothing beyond C++17, which std::variant already requires.

Take the row "int then string". Under the present lines its lambda calls SetInt with 3 and then SetString with "three", and the row expects kIntDefault, kFloatDefault and "three", that is -1, -1.5 and "three". Under the new lines writes holds 3 and "three", so the loop makes the same two setter calls in the same order. ExpectReadsAs receives "three", finds neither an int32_t nor a float in it, and expects -1, -1.5 and "three" again.

The row "float then int with the same number" is the one where a careless type choice would hurt. Its writes are {1.0f, 1}: the first is held as a float and goes to SetFloat, the second is held as an int32_t and goes to SetInt. The expected reads are 1, -1.5 and "default", the same as today. If the facade converted between numbers, GetFloat would return 1.0f instead of the default and the check would fail, as it should.

Zero and the empty string need care as well, because a shortcut that treats them as missing would weaken the test. The helper asks std::get_if whether the alternative is held and tests the returned pointer, not the value. For writes of {0} the pointer is non-null, so GetInt must return 0 and not -1. For {""} GetString must return an empty string and not "default". Both rows therefore keep their meaning.

Deriving the expectation has one cost: the type of a literal in the table now decides both which setter runs and which getter must answer. Someone who writes 1 where 1.0f is meant gets a valid int case under a name that says float. I accept that, because the literal is now almost all there is in the row and is easy to check against the name beside it. An empty writes list would make back() invalid, but a case without a write has no meaning in this test, and all eight rows write at least one value.

What the test has to pin down stays as it is: the same eight names, the same values in the same order, all three getters per case, the DeleteAll before each case and the HasKey check after the reads. SCOPED_TRACE still puts the case name beside a failure, which matters more now that the comparisons sit in a helper shared by all rows. The comment above the test says that each case states what the three getters return, which would no longer be true, so its first sentence has to describe the ordered writes instead. I also include <variant> directly, since the helpers use std::get_if and std::get by name.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <variant>
 
 namespace rr {
 namespace {
@@ -59,17 +60,26 @@
 constexpr float kFloatDefault = -1.5f;
 const char* const kStringDefault = "default";
 
-struct Reads {
-    int32_t asInt;
-    float asFloat;
-    std::string asString;
-};
-
-// Reads one key as all three types, since a value must be visible as its own type and as a miss
-// through the other two.
-Reads ReadAll(const Preferences& prefs, std::string_view key) {
-    return {prefs.GetInt(key, kIntDefault), prefs.GetFloat(key, kFloatDefault),
-            prefs.GetString(key, kStringDefault)};
+// Writes value through the facade's setter for the type it holds, not straight into the store.
+void SetValue(Preferences& prefs, std::string_view key, const PreferenceValue& value) {
+    if (const auto* asInt = std::get_if<int32_t>(&value)) {
+        prefs.SetInt(key, *asInt);
+    } else if (const auto* asFloat = std::get_if<float>(&value)) {
+        prefs.SetFloat(key, *asFloat);
+    } else {
+        prefs.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Reads key as all three types, since value must be visible as its own type and as a miss through
+// the other two.
+void ExpectReadsAs(const Preferences& prefs, std::string_view key, const PreferenceValue& value) {
+    const auto* asInt = std::get_if<int32_t>(&value);
+    const auto* asFloat = std::get_if<float>(&value);
+    const auto* asString = std::get_if<std::string>(&value);
+    EXPECT_EQ(prefs.GetInt(key, kIntDefault), asInt ? *asInt : kIntDefault);
+    EXPECT_EQ(prefs.GetFloat(key, kFloatDefault), asFloat ? *asFloat : kFloatDefault);
+    EXPECT_EQ(prefs.GetString(key, kStringDefault), asString ? *asString : kStringDefault);
 }
 
 // Without an explicit default the misses read as 0, 0.0f and an empty string; with one, the
@@ -84,55 +94,32 @@
     EXPECT_EQ(mPrefs.GetString("absent", "x"), "x");
 }
 
-// Each case writes key k once or twice and states what the three getters must then return. After 3
+// Each case writes its values to key k in order, and only the last one must be readable. After 3
 // and then "three", for example, GetInt gives -1, GetFloat gives -1.5 and GetString gives "three":
 // the earlier int is gone and nothing is converted.
 TEST_P(PreferencesTest, AKeyReadsBackOnlyAsTheTypeLastSet) {
     struct Case {
         const char* name;
-        std::function<void(Preferences&)> set;
-        Reads expected;
+        std::vector<PreferenceValue> writes;
     };
     const Case cases[] = {
-        {"int", [](Preferences& p) { p.SetInt("k", 42); }, {42, kFloatDefault, kStringDefault}},
-        {"zero int is a value, not a miss",
-         [](Preferences& p) { p.SetInt("k", 0); },
-         {0, kFloatDefault, kStringDefault}},
-        {"float", [](Preferences& p) { p.SetFloat("k", 0.5f); }, {kIntDefault, 0.5f, kStringDefault}},
-        {"numeric string is not parsed",
-         [](Preferences& p) { p.SetString("k", "7"); },
-         {kIntDefault, kFloatDefault, "7"}},
-        {"empty string is a value",
-         [](Preferences& p) { p.SetString("k", ""); },
-         {kIntDefault, kFloatDefault, ""}},
-        {"int then string",
-         [](Preferences& p) {
-             p.SetInt("k", 3);
-             p.SetString("k", "three");
-         },
-         {kIntDefault, kFloatDefault, "three"}},
-        {"string then float",
-         [](Preferences& p) {
-             p.SetString("k", "x");
-             p.SetFloat("k", 1.0f);
-         },
-         {kIntDefault, 1.0f, kStringDefault}},
-        {"float then int with the same number",
-         [](Preferences& p) {
-             p.SetFloat("k", 1.0f);
-             p.SetInt("k", 1);
-         },
-         {1, kFloatDefault, kStringDefault}},
+        {"int", {42}},
+        {"zero int is a value, not a miss", {0}},
+        {"float", {0.5f}},
+        {"numeric string is not parsed", {"7"}},
+        {"empty string is a value", {""}},
+        {"int then string", {3, "three"}},
+        {"string then float", {"x", 1.0f}},
+        {"float then int with the same number", {1.0f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one store, so each must begin without the key left by the one before.
         mPrefs.DeleteAll();
-        c.set(mPrefs);
-        const Reads reads = ReadAll(mPrefs, "k");
-        EXPECT_EQ(reads.asInt, c.expected.asInt);
-        EXPECT_EQ(reads.asFloat, c.expected.asFloat);
-        EXPECT_EQ(reads.asString, c.expected.asString);
+        for (const PreferenceValue& value : c.writes) {
+            SetValue(mPrefs, "k", value);
+        }
+        ExpectReadsAs(mPrefs, "k", c.writes.back());
         EXPECT_TRUE(mPrefs.HasKey("k"));
         // One entry, even after a change of type: the new value replaces the old one instead of
         // standing beside it.
